The main-loop tests drive the step planner with a single fixed output interval, so they do not show what happens when output points are sparse. Let a pulse run choose its output interval, and cover two cases: an interval longer than the whole run, and one with few output points between the events. Sample instants, events and the final state must not depend on how often output is wanted.

The fixture's run takes a start and a stop time, but it passes the constant H to newTime in every pass. newTime ends a step at the next output point, the next queued time event or tstop, whichever comes first. With one interval for every run, only one pattern of output points competes with the other two candidates. A planner mistake that a regular output point hides, such as a queued event that is only found from a nearby step end, could go unnoticed.

I give run a fourth parameter, interval, which defaults to H, and pass it on to newTime. The default means that a call with three arguments plans exactly as it does now. Changing the constant itself would move the expected pass ends of the existing cases, and a second loop for sparse output would duplicate the event handling that these tests exist to exercise. The model needs no change, because the output interval concerns the planner and not the pulse.

Take a run from 0.0 to 2.0 with an interval of 5.0. Today such a run cannot be requested, and the planner receives H whatever the test wants. With the parameter, the first output point is 5.0, which lies beyond the stop time, so the first pass should end at the clock instant 0.25. The next pass is planned to 0.75, but the crossing at 0.73 + h cuts it short, and the loop then has to plan 0.75 again. The last pass has neither an event nor an output point before 2.0, so tstop alone must end it. The pass ends are therefore exactly the events.

With an interval of 0.4, the points 0.4, 0.8, 1.2 and 1.6 fall between events, and 2.0 coincides with the stop. They should end passes without becoming events, and they should stay on the grid counted from the start even though events lie between them. For example, the pass after the event at 0.75 ends at 0.8, not at 1.15. I choose 0.4 because none of its points falls between a crossing and the clock instant that follows it, so each expected time can be derived by hand.

Both cases should pin down the sample instants, the events, the pass ends and the final state. In both, the state should be 3 * (W + h) + 0.25: three pulses run to their crossings, each overshooting by the hysteresis h, and the fourth is cut off by the stop after 0.25. I keep the two cases as separate tests, so that each starts from a fresh fixture and a failure points to one interval. The time event queue outlives a run, but an instant left over after the stop at 2.0 should not affect another run that also stops there.

@@ -93,7 +93,8 @@
         data->emitNow = 1;
     }
 
-    void run(sim_DATA* data, double start, double stop) {
+    // interval is the output interval the planner works with.
+    void run(sim_DATA* data, double start, double stop, double interval = H) {
         long flags[1] = {0};
         data->time = start;
         data->lastOutputTime = start;
@@ -117,7 +118,7 @@
         while (!minEpsFrom(data->time, stop)) {
             bool eventCondition = false;
             while (!eventCondition) {
-                const double tout = newTime(data->time, H, stop);
+                const double tout = newTime(data->time, interval, stop);
                 nextTStop(tout, stop);
                 const bool plannedOnTimeEvent = reachedTimeEvent != 0;
                 const int result = solve(data, tout, flags);
@@ -193,4 +194,35 @@
     EXPECT_NEAR(data->states[0], (0.73 - 0.6) + 2 * W + 0.25 + 3 * h, 1e-12);
 }
 
+TEST_F(PulseLoop, OutputIntervalLongerThanTheRunLeavesOnlyTheEvents) {
+    ScriptedRun scripted;
+    sim_DATA* data = scripted.data;
+    const double h = scripted.options.eventHystersisEps;
+
+    run(data, 0.0, 2.0, 5.0);
+
+    const std::vector<double> events = {0.25, 0.73 + h, 0.75, 1.23 + h, 1.25, 1.73 + h, 1.75, 2.0};
+    expectTimes(trace.sampleInstants, {0.25, 0.75, 1.25, 1.75});
+    expectTimes(trace.events, events);
+    // No output point before the stop: every pass ends at an event.
+    expectTimes(trace.passEnds, events);
+    EXPECT_NEAR(data->states[0], 3 * (W + h) + 0.25, 1e-12);
+}
+
+TEST_F(PulseLoop, SparseOutputPointsEndPassesButAreNoEvents) {
+    ScriptedRun scripted;
+    sim_DATA* data = scripted.data;
+    const double h = scripted.options.eventHystersisEps;
+
+    run(data, 0.0, 2.0, 0.4);
+
+    std::vector<double> ends = {0.25, 0.73 + h, 0.75, 1.23 + h, 1.25, 1.73 + h, 1.75, 2.0};
+    expectTimes(trace.sampleInstants, {0.25, 0.75, 1.25, 1.75});
+    expectTimes(trace.events, ends);
+    // The output points stay on the grid of the start across the events.
+    for (double t : {0.4, 0.8, 1.2, 1.6}) ends.push_back(t);
+    expectTimes(trace.passEnds, ends);
+    EXPECT_NEAR(data->states[0], 3 * (W + h) + 0.25, 1e-12);
+}
+
 }  // namespace
